ConnectAndWaitForClose takes a timeout, but the clock starts only once its blocking connect and send have returned. If the server's accept queue is full, or it stops reading a large payload, the call can hang long past the time the test asked for. The timeout should bound the whole call: connect, send and the wait for the close. A connect that does not finish in time should be reported as not connected, with ETIMEDOUT in error. Refused connects and ordinary closes should report what they do today. The flood client should share the same connect handling instead of keeping its own copy.

ConnectAndWaitForClose opens a plain blocking socket, connects it, sends the payload and only then computes deadline as now plus timeout. The comment above the function admits that the timeout bounds the wait for the close and not the whole call. The header promises more than that: the function reads until the server closes the connection or the timeout passes. A test author who passes 2s reasonably expects an answer after about two seconds.

Two system calls run outside that limit. A blocking connect against a listener whose accept queue is full waits while the kernel retransmits its SYN, and with usual Linux settings it can take minutes to give up. A blocking send waits as soon as the socket buffers are full and the peer does not read. Both situations can arise in a suite that deliberately stalls a server, and a hung helper there hides the failure that the test should describe.

Moving the deadline computation to the top of the function is not enough. The read loop would then have less time left, but connect and send would still block for as long as the kernel lets them. The calls themselves must stop blocking, so the socket gets SOCK_NONBLOCK and the waits go through poll against a single deadline taken on entry.

I also consider SO_SNDTIMEO, which on Linux limits both connect and send. It limits each call separately, however, so the remaining time would have to be set again before each one, and a connect that expires this way reports EINPROGRESS, which needs translating. The function already polls with a remaining time computed from a deadline. Extending that pattern to the other two steps leaves one mechanism instead of two.

The poll loop becomes a small helper, WaitUntil, which takes the events to wait for and the deadline. It keeps the present rules: a timeout and an interrupted poll both go round again, the time left is computed anew, and zero or fewer whole milliseconds left means stop. With 0.4 ms left, duration_cast gives 0 and the wait ends, exactly as the present loop does.

For the connect, EINPROGRESS now means that the handshake is still under way. ConnectBy waits for writability and then reads SO_ERROR, because writability says only that the attempt has ended and not how. If the deadline comes first it returns ETIMEDOUT. That is also the errno the kernel uses when it gives up on a connect, so it fits the header's description of error as the errno of the connect that failed.

The flood already has both halves of this. Start calls connect and tolerates EINPROGRESS, and Connected reads SO_ERROR. Writing the same steps a second time for the single client would leave two copies to keep in agreement, so I put them into StartConnect and ConnectError and let both clients use them. The flood still waits in epoll, registers the socket before acting on an immediate connect, and passes the same errno values to Fail.

The send needs more care once the socket is non-blocking, because a single call may accept only part of the payload. SendBy therefore keeps sending what is left and waits for POLLOUT on EAGAIN. Any other error apart from EINTR ends the sending without being reported, which matches the present choice to ignore the result: a dropped connection shows up in the read loop anyway. MSG_NOSIGNAL stays, so a late send cannot kill the test with SIGPIPE.

I keep sending and reading as separate phases instead of polling for both at once. With both in one loop, an early end of file could stop the client before a peer that still reads has received the whole payload. The cost is that a server which half-closes and never reads leaves the client waiting for buffer space until the deadline, and the result is then undecided. The call still returns in time, which is what matters here.

The read loop needs one further case. On a non-blocking socket recv can report EAGAIN even after poll has announced something, and the present check would store that as an error. It now goes round again, and so does EINTR. End of file and ECONNRESET still set closedByServer, other errors still go into error, and running out of time still returns with closedByServer false and error 0.

Take a listener with a full accept queue and a timeout of 200ms. At present connect blocks until the kernel either gets through or gives up, and the 200ms start only if it succeeds. With the shared deadline, StartConnect returns EINPROGRESS, WaitUntil gives up after about 200ms, and the result has connected false, localPort 0, closedByServer false and error ETIMEDOUT. With nothing listening on port 3000, both versions give connected false and error ECONNREFUSED; the only difference is that the errno now usually arrives through SO_ERROR.

Now take a payload of several megabytes, larger than the socket buffers can hold, sent to a peer that accepts and never reads, with the default timeout of 5s. At present the send blocks before any deadline exists, so the call lasts as long as the peer stays silent. Afterwards SendBy fills the buffers, gets EAGAIN, and waits for POLLOUT until the five seconds are over. The read loop then finds no time left and returns with connected true, closedByServer false and error 0.

Callers notice one more thing: time spent connecting now counts against the timeout. The callers I know of pass 2s or 5s or take the default of 5s, and a loopback handshake normally needs only a tiny part of that. A timeout below one millisecond would now usually end in ETIMEDOUT instead of connecting first, which follows directly from bounding the whole call. Since the signature and the result type stay as they are, no call needs to change.

A test should fill the accept queue of a listener that never accepts, call with a short timeout, and check both ETIMEDOUT and an elapsed time close to that timeout. A second one should send a payload of several megabytes to a peer that does not read and check that the call returns with connected true and closedByServer false. A third should check that a refused connect still gives ECONNREFUSED. For the flood, the existing checks on established connections and connect errors probably cover the shared steps already.

@@ -1,7 +1,8 @@
 /*
- * Plays TCP clients against a server on loopback port 3000, either as one blocking connection or
- * as a flood of non-blocking ones. ConnectAndWaitForClose runs its connection from connect to
- * close in a single call. The flood class tops up its open connections in Run, then hands each
+ * Plays TCP clients against a server on loopback port 3000, either as one connection or as a flood
+ * of them; every socket is non-blocking. ConnectAndWaitForClose runs its connection from connect
+ * to close in a single call, waiting in poll under one deadline for the connect, the send and the
+ * close. The flood class tops up its open connections in Run, then hands each
  * epoll event to the connect step or the read step, depending on how far that connection has got.
  * Its two vectors and its epoll data share one index, and failures and closes end in Finish, which
  * keeps the open count right.
@@ -53,46 +54,102 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Starts to connect `fd`, a non-blocking socket, to the server. Returns 0 when the connection is
+// up at once, EINPROGRESS while it is still being made, and any other errno when it has failed.
+int StartConnect(int fd, int family) {
+  sockaddr_storage addr{};
+  const socklen_t len = ServerAddress(family, addr);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+}
+
+// How a connect that has ended went: 0, or the errno it failed with.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded or
+  // which error it met.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Waits until poll reports `events`, an error or a hangup on `fd`; false when `deadline` comes
+// first.
+bool WaitUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd pfd{fd, events, 0};
+    // A timeout and an interrupted poll both go round again, where the time left is worked out
+    // anew and decides whether to stop.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+// Connects `fd` to the server. Returns 0 or the errno of the failure, which is ETIMEDOUT when
+// `deadline` comes first.
+int ConnectBy(int fd, int family, Deadline deadline) {
+  const int error = StartConnect(fd, family);
+  if (error != EINPROGRESS) {
+    return error;
+  }
+  return WaitUntil(fd, POLLOUT, deadline) ? ConnectError(fd) : ETIMEDOUT;
+}
+
+// Sends `payload`, piece by piece when the socket's buffer is full, until all of it is sent, the
+// send fails or `deadline` comes.
+void SendBy(int fd, std::string_view payload, Deadline deadline) {
+  while (!payload.empty()) {
+    // MSG_NOSIGNAL keeps a send on a dropped connection from killing the test with SIGPIPE.
+    const ssize_t n = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      payload.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitUntil(fd, POLLOUT, deadline)) {
+        return;
+      }
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// The timeout starts only after the blocking connect and send have returned, so it bounds the wait
-// for the close and not the whole call.
+// The deadline is set before the connect, so the timeout bounds the whole call.
 ClientResult ConnectAndWaitForClose(int family, std::string_view payload, std::chrono::milliseconds timeout) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   ClientResult result;
-  UniqueFd sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd sock(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) {
     result.error = errno;
     return result;
   }
-  sockaddr_storage addr{};
-  const socklen_t len = ServerAddress(family, addr);
-  if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    result.error = errno;
+  result.error = ConnectBy(sock.Get(), family, deadline);
+  if (result.error != 0) {
     return result;
   }
   result.connected = true;
   result.localPort = LocalPort(sock.Get(), family);
-  if (!payload.empty()) {
-    // The result is ignored because a connection the server has already dropped shows up in the
-    // read loop. MSG_NOSIGNAL keeps such a send from killing the test with SIGPIPE.
-    static_cast<void>(::send(sock.Get(), payload.data(), payload.size(), MSG_NOSIGNAL));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A failed send is not reported, because a connection the server has already dropped shows up in
+  // the read loop.
+  SendBy(sock.Get(), payload, deadline);
   char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return result;
-    }
-    pollfd pfd{sock.Get(), POLLIN, 0};
-    // A timeout and an interrupted poll both go round again, where the time left is worked out
-    // anew and decides whether to stop.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
+  while (WaitUntil(sock.Get(), POLLIN, deadline)) {
     const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, 0);
     if (n > 0) {
       result.received.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Poll may announce something that recv then does not find; the connection is still open.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     }
     // End of file (n is 0) and a reset both count as closed by the server; other read errors are
@@ -104,6 +161,8 @@
     result.closedByServer = true;
     return result;
   }
+  // The deadline came before the close.
+  return result;
 }
 
 std::string ConnectionMessage(int family, unsigned port) {
@@ -200,16 +259,14 @@
     // Counted before connect, so that Finish, reached through Fail, has a matching count to take
     // back.
     ++open_;
-    sockaddr_storage addr{};
-    const socklen_t len = ServerAddress(result.family, addr);
-    const bool done = ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (!done && errno != EINPROGRESS) {
-      Fail(index, errno);
+    const int error = StartConnect(socket.Get(), result.family);
+    if (error != 0 && error != EINPROGRESS) {
+      Fail(index, error);
       return;
     }
     // Registration comes first even when connect finished at once, because Connected later
     // modifies the existing epoll entry.
-    if (Watch(index, EPOLL_CTL_ADD, EPOLLOUT) && done) {
+    if (Watch(index, EPOLL_CTL_ADD, EPOLLOUT) && error == 0) {
       Connected(index);
     }
   }
@@ -228,13 +285,7 @@
   void Connected(std::size_t index) {
     FloodResult& result = results_[index];
     const int fd = connections_[index].socket.Get();
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded or
-    // which error it met.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    }
+    const int error = ConnectError(fd);
     if (error != 0) {
       Fail(index, error);
       return;
